LoadPngData and SavePngTo do not report their outcome the way workspace_io.h declares. Neither returns a result, and a save does not touch Failure. After a short write, a picture libpng cannot build or a save without a workspace, Failure still describes some earlier operation.

Both should return the TIoError kept in Failure, and each of those failed saves should record its own reason, which a thrown TFileError also carries. IoAborted should be set whenever a save does not complete, including when it ends in an exception. Once a write falls short, the sink should receive nothing more.

The class contract is explicit: every load and save gives one TIoError, returned to the caller and kept as Failure, with IoAborted set when the operation failed. The PNG half does not follow it. LoadPngData and SavePngTo are defined as void, while workspace_io.h declares both as returning const TIoError&. The write tests already compare SavePngTo(full).Kind with TIoFailure::WriteFailed, so callers expect the result from the call itself.

On the load side the information exists and is simply not handed over. DecodePng receives Failure by reference and fills in the reason, so LoadPngData only needs to return Failure, both after EndLoad and on the early exit where BeginDecode gives no target. I leave the decoding steps alone, because nothing in how they classify a failure has to change for this.

The save side has the real gap. SavePngTo sets IoAborted to false at the start but does not clear Failure, and none of its failure paths assigns it. If a load has just failed with WrongSignature and the next save succeeds, Failure still says WrongSignature. If the next save hits a full disk, Failure says the same wrong thing.

A small example shows the second half of this. Take a fresh TWorkspaceIO with a tiny valid picture and a TMemorySink whose limit is 10 bytes. Under the present lines the output is gathered in Pending, the final Flush gets false from Sink->Write, and IoAborted becomes true, yet Failure.Kind is still None. With the new lines the same Flush sets ShortWrite, IoAborted becomes true, and EndEncode records WriteFailed, which SavePngTo returns.

I use EndEncode for that last step instead of assigning WriteFailed by hand. Its declaration describes exactly this job: a short write, signalled by IoAborted, is recorded as WriteFailed unless a reason is already there, and the result is returned. The BMP encoder probably ends the same way, and one shared ending keeps the two from drifting apart.

FailPngWrite has to change as well. It builds TFileError from a string, but TFileError is constructed from a TIoError, so that its Error() can carry the same result that Failure holds. I pass Failure in, set it to EncoderFailed with an empty Detail, and throw a TFileError made from it. The header gives "Error on creating PNG" as the text for this kind of failure, so what() should read as before, and I add no libpng wording that might alter the message.

The next question is when IoAborted is true. Today it is false from the start of the save until something raises it. An exception that comes from neither FailPngWrite nor the sink, for instance std::bad_alloc while a converted picture is built, leaves SavePngTo with IoAborted still false, which reads as a completed save. I turn this around: IoAborted is set first and takes its final value only after the last Flush. Any exception on the way out then leaves it set without a catch block. Failure stays cleared in that case, because the exception itself is the report.

That has a consequence for the loops. They use IoAborted as their stop condition, and TPngSinkTarget holds a pointer to it, so setting it early would stop the save before its first row. The condition they really need is whether a write fell short, and that belongs to the sink target. I give TPngSinkTarget its own ShortWrite flag, drop the Aborted pointer, and let the loops and the final block test target.ShortWrite.

Looking at the sink code with that flag in mind, I see a second fault. After a failed Flush the present code clears Pending and carries on: WriteToSink still inserts the current piece, and later pieces within the same libpng call can still be flushed. Suppose Pending holds 65,000 bytes when png_write_end hands over a piece of 600. The sum of 65,600 exceeds SinkBlockBytes, which is 65,536, so Flush runs. If that write is refused, the 65,000 bytes are lost, but the 600 are queued and the unconditional target.Flush() after writeEnd sends them. A sink that accepts this second write then holds a tail with a hole before it.

With the new lines the refused write sets ShortWrite. The 600 bytes may still land in Pending, but the new Write member returns at once when ShortWrite is set, so the final Flush only clears the buffer. What the sink holds then ends where the first write fell short, which is the only sensible meaning of a truncated output. SaveFile goes through TAtomicFile and discards a failed file anyway, but SavePngTo accepts any TByteSink.

Putting the sink call in one member also gathers the exception handling. Today both Flush and WriteToSink call Sink->Write, each under its own try. Now Write contains the only such call and swallows whatever the sink throws, because an exception must not unwind through libpng's C frames. The insert into Pending keeps its own try for the same reason. A sink that throws therefore counts as a failed write, as it does now, and ends up as WriteFailed.

A save without a workspace needs a decision. It sets IoAborted today and returns, and it should still do nothing else. I let it return EndEncode() too, so it reports WriteFailed: nothing was written, and a caller who looks only at the returned result must not take that for success. A reason of its own would need a new TIoFailure value in the header, which is more than this justifies.

One more mismatch sits in the same area. TPixelKind is an enum class, so bare pk1g and pk24RGB, as in the Kind() check at the top of SavePngTo, do not resolve by themselves. A using enum declaration in the unnamed namespace fixes that for the whole file in one line. Qualifying each use would work equally well but would touch places that have nothing to do with results. The file already relies on C++20 through std::span, so the syntax is available.

Tests should pin down the result and the state together. A save into a limited TMemorySink returns WriteFailed, and the returned object is Failure. A successful save after a failed load returns None and clears IoAborted. An empty picture throws TFileError whose Error().Kind is EncoderFailed, with Failure equal to it and IoAborted set. A sink that refuses one write and would accept the next should see no call after the refusal, and a detached save should report a failure without touching the sink.

@@ -29,6 +29,8 @@
 
 namespace {
 
+using enum TPixelKind; // pk1g and pk24RGB by their bare names
+
 // Largest buffer libpng may allocate for one ancillary chunk (text, profiles and the like).
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
 
@@ -38,10 +40,11 @@
 constexpr int64_t MaxInflateRatio = 1100;
 constexpr int64_t InflateSlackBytes = 65536;
 
-// A PNG that libpng cannot build: the save fails with the one message the system has for it.
-[[noreturn]] void FailPngWrite(bool& aborted) {
-    aborted = true;
-    throw TFileError("Error on creating PNG");
+// A PNG that libpng cannot build: recorded in `failure`, and thrown as the TFileError that
+// carries the same result.
+[[noreturn]] void FailPngWrite(TIoError& failure) {
+    failure = {TIoFailure::EncoderFailed, {}};
+    throw TFileError(failure);
 }
 
 // Runs `step` under libpng's error handling; false when libpng reported an error. Nothing in
@@ -364,33 +367,42 @@
 
 struct TPngSinkTarget {
     TByteSink* Sink;
-    bool* Aborted;
     std::vector<uint8_t> Pending;
-
-    // Writes what is gathered; sets *Aborted on a short write.
-    void Flush() {
+    // A write fell short: the sink gets nothing more, so what it holds has no gap.
+    bool ShortWrite = false;
+
+    // Passes bytes on to the sink; sets ShortWrite when it does not take them all. A sink that
+    // throws counts as a short write: an exception must not unwind through libpng's C frames.
+    void Write(const uint8_t* data, size_t size) {
+        if (ShortWrite || size == 0) return;
         bool written = false;
         try {
-            written = Pending.empty() || Sink->Write(Pending.data(), Pending.size());
+            written = Sink->Write(data, size);
         } catch (...) {
         }
-        if (!written) *Aborted = true;
+        if (!written) ShortWrite = true;
+    }
+
+    // Writes what is gathered.
+    void Flush() {
+        Write(Pending.data(), Pending.size());
         Pending.clear();
     }
 };
 
 void WriteToSink(png_structp png, png_bytep data, size_t length) {
     auto* target = static_cast<TPngSinkTarget*>(png_get_io_ptr(png));
+    if (target->ShortWrite) return;
+    if (target->Pending.size() + length > SinkBlockBytes) target->Flush();
+    if (length >= SinkBlockBytes) {
+        target->Write(data, length);
+        return;
+    }
     // An exception must not unwind through libpng's C frames.
     try {
-        if (target->Pending.size() + length > SinkBlockBytes) target->Flush();
-        if (length >= SinkBlockBytes) {
-            if (!target->Sink->Write(data, length)) *target->Aborted = true;
-        } else {
-            target->Pending.insert(target->Pending.end(), data, data + length);
-        }
+        target->Pending.insert(target->Pending.end(), data, data + length);
     } catch (...) {
-        *target->Aborted = true;
+        target->ShortWrite = true;
     }
 }
 
@@ -503,25 +515,26 @@
 
 } // namespace
 
-void TWorkspaceIO::LoadPngData(std::span<const uint8_t> data,
-                               const std::filesystem::path& sourcePath) {
+const TIoError& TWorkspaceIO::LoadPngData(std::span<const uint8_t> data,
+                                          const std::filesystem::path& sourcePath) {
     TPixelImage* target = BeginDecode();
-    if (!target) return;
+    if (!target) return Failure;
     Params.PngBackColor = ToTriple(workspace_->Background());
     TPixelImage& image = *target;
     DecodePng(data, image, Params, Limit, IoAborted, Failure);
     EndLoad(sourcePath, FormatPng);
-}
-
-void TWorkspaceIO::SavePngTo(TByteSink& sink) {
-    if (!workspace_) {
-        IoAborted = true;
-        return;
-    }
-    IoAborted = false;
+    return Failure;
+}
+
+const TIoError& TWorkspaceIO::SavePngTo(TByteSink& sink) {
+    // Set until the sink has taken the whole file, so that a save left by any exception counts
+    // as failed.
+    IoAborted = true;
+    Failure = {};
+    if (!workspace_) return EndEncode();
     const TPixelImage& image = workspace_->Image();
     // PNG has no empty pictures (libpng would refuse the header anyway).
-    if (image.Empty() || (image.Kind() != pk24RGB && image.Kind() != pk1g)) FailPngWrite(IoAborted);
+    if (image.Empty() || (image.Kind() != pk24RGB && image.Kind() != pk1g)) FailPngWrite(Failure);
 
     // Output mode and the picture the rows come from.
     const int32_t sampleBits = Params.SampleBits;
@@ -619,13 +632,13 @@
     const bool packed = bitDepth < 8 && mode != TPngMode::Grey1;
 
     bool failed = false;
-    TPngSinkTarget target{&sink, &IoAborted, {}};
+    TPngSinkTarget target{&sink, {}};
     target.Pending.reserve(SinkBlockBytes);
     TPngWriteStructs structs;
     structs.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failed, OnPngError, OnPngWarning);
-    if (!structs.Png) FailPngWrite(IoAborted);
+    if (!structs.Png) FailPngWrite(Failure);
     structs.Info = png_create_info_struct(structs.Png);
-    if (!structs.Info) FailPngWrite(IoAborted);
+    if (!structs.Info) FailPngWrite(Failure);
     png_structp png = structs.Png;
     png_infop info = structs.Info;
 
@@ -646,7 +659,7 @@
         if (packed) png_set_packing(png);
         passes = png_set_interlace_handling(png);
     };
-    if (!PngGuarded(png, writeHeader)) FailPngWrite(IoAborted);
+    if (!PngGuarded(png, writeHeader)) FailPngWrite(Failure);
 
     std::unique_ptr<TIndexCache> cache;
     if (quantizer) cache = std::make_unique<TIndexCache>(*quantizer, palette.data());
@@ -714,20 +727,22 @@
         return out;
     };
 
-    for (int pass = 0; pass < passes && !IoAborted; ++pass) {
-        for (png_uint_32 y = 0; y < height && !IoAborted; ++y) {
+    for (int pass = 0; pass < passes && !target.ShortWrite; ++pass) {
+        for (png_uint_32 y = 0; y < height && !target.ShortWrite; ++y) {
             // libpng skips the rows an interlace pass does not carry; they need no building.
             bool carried = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
             png_bytep row = carried ? buildRow(static_cast<int32_t>(y)) : rowBuffer.data();
             auto writeRow = [&] { png_write_row(png, row); };
-            if (!PngGuarded(png, writeRow)) FailPngWrite(IoAborted);
-        }
-    }
-    if (!IoAborted) {
+            if (!PngGuarded(png, writeRow)) FailPngWrite(Failure);
+        }
+    }
+    if (!target.ShortWrite) {
         auto writeEnd = [&] { png_write_end(png, nullptr); };
-        if (!PngGuarded(png, writeEnd)) FailPngWrite(IoAborted);
+        if (!PngGuarded(png, writeEnd)) FailPngWrite(Failure);
         target.Flush();
     }
+    IoAborted = target.ShortWrite;
+    return EndEncode();
 }
 
 } // namespace imaging
